The window tests check the lists and the text boxes almost only where a call succeeds. A choice outside a list, a directory that does not exist, or a selection that runs past the text is never tried. A fault that clicked anyway, emptied the list or moved the selection would therefore pass. Please cover these refusals, and also what a list keeps when its directory is read again, what a text box accepts right up to its text's end, and which of two matching places keeps the selection after a text update. The program itself must not change.

The tests of the window's controls drive `SelectItem`, `SetDirectory`, `SetSelectionStart` and `SetSelectionLength`, and in the places I am looking at they expect each of those calls to succeed. All four return a bool, and both toolkits declare what a false result leaves behind. That half of the behaviour is what a user notices when something goes wrong: a project list that empties itself, or a highlighted passage that disappears. I want it pinned down in the same file.

The two toolkits implement these controls separately, one on Win32 and one on Qt, behind the same interface. A rule that one of them breaks at its edges would make the window behave differently between builds. The tests run on whichever toolkit the build has, so one set of checks covers both. I take every expectation from what the control headers promise, and I leave out anything they do not settle.

The test that chooses the chosen item again is a good place for refused choices. It changes the databank and writes `Alpha/Editor.txt` after start-up, so the window is out of date at that moment. A click would make it read both anew. With one application listed, `SelectItem(1)` and `SelectItem(-1)` must return false, the caption must still be "UPDATE REQUIRED", and the status must still be "N/A", because the text file did not exist at start-up. The valid `SelectItem(0)` then gives "Up to date OK." and "updated". If a refused call clicked by mistake, the caption would change too early and the check would fail.

The same works for the project list a few lines later. The status file already holds "after", but the box shows "before" until a click arrives. A refused `SelectItem(1)` has to leave "before" in place. I do not check the selected index after these refusals, because the list's contract only promises that the call fails without a click. What the window shows is the evidence I can rely on.

The Gamma part of the project test reads the directory again and then goes straight to `SelectItem(2)`. Between those two calls the list has a state that the test ignores: its names have changed, so nothing may be selected. I check that there, with index -1 and an empty selected name. I also use `Reselect`, which selects by name without a click. Reselecting "Alpha.Project" must give index 0 while the window still shows Beta's status and Beta's `Viewer.app`. Choosing Alpha instead of Beta matters here, since a stray click on Beta would show the same texts again and go unnoticed.

Directory reads need a test of their own, because three outcomes belong together. A directory that does not exist is refused, and the list keeps its directory, names and selection. The same directory with the same names is accepted and also keeps the selection. A directory whose names have changed is accepted and drops the selection. I select the second entry in both lists first, so that a reset to the first entry cannot look like a selection that was kept.

For the third outcome I remove `Alpha.Project` rather than add a project. Beta then moves from index 1 to index 0, so an implementation that kept the old index or the old row would be caught. `Reselect("Alpha.Project")` must fail, since that name has gone, and `Reselect("Beta.Project")` must find Beta at index 0. The status box still shows Beta's text throughout, because none of these calls is a click.

For the text boxes, the loop over `ProjectStatus()` and `AppStatus()` already compares a selection with what the screen shows. It is the right place for the limits, because they count bytes of the text as read, while the screen may hold fewer characters. I take the limit from `c.file.size()`, which equals the length of `Text()` as the loop has just checked. A start of -1, a start one past the end, a length of -1 and a length one byte too long must all be refused, and the selection must read back unchanged.

Take a file holding "\xC3\x9C", "ber" and CR LF, with the selection starting at byte 2 and 3 bytes long. The file has 7 bytes, but the screen shows only 5 characters, counting the line break as one. Today the loop sets that selection and stops. With the new checks, a start of 8 and a length of 6 are refused, "ber" stays selected, and then the whole 7 bytes are selected and show as the whole screen text. A limit taken by mistake from the screen's 5 characters would reject that last selection, so the whole-text check tells the two ways of counting apart.

Accepted calls at the edges deserve a short test as well. For "one\r\ntwo\r\n" the text has 10 bytes. A start of 10 is valid, since the caret may stand after the last byte, but only an empty selection fits there. Every accepted `SetSelectionStart` also drops the previous length, so I select "two" again before each start. From 0, 5 and 10, the longest accepted lengths are 10, 5 and 0, and one more must be refused. An empty box is the extreme case: start 0 with length 0 is accepted, and anything else is refused.

The table for `UpdateText` has a case named "the nearer of two places" that expects position 0. That is also the first place where the passage occurs, so an implementation that simply took the first match would pass it. I want a case where the nearer place comes later. In "Roof\r\nTiles\r\nRoof\r\nTiles\r\n" the passage stands at 0 and at 13. The old position is 7, so the distances are 7 and 6, and 13 must win. A first-match search gives 0 and fails.

Two more rows suit that table. When the lines above the passage are removed, `text.substr(7)` puts it at 0, which moves the selection up instead of down. An empty new text holds no passage, so the selection is dropped. I considered a text that ends directly after the passage's final CR, but a lone CR is a line break of its own on the screen, so the shown selection would no longer be "Roof\nTiles", which the loop expects wherever the selection is kept. I leave that case out.

The loop around that table calls `SetText` before each case and sets the selection at once, so it does not notice whether `SetText` itself cleared the old one. `SetText` promises an empty selection at position 0, which is exactly how it differs from `UpdateText`. Checking start and length right after the call pins that difference. It matters most after the case with the same text, because a shortcut for equal text would be correct in `UpdateText` but wrong in `SetText`.

I considered a helper that compares a box's start, length and shown selection in one call, but each place checks a slightly different set, and plain expectations report the failing value directly. None of the new list checks lets the event loop run, so a file watch should not refresh the window between a write and a check. The comment at the top of the file lists what the tests cover, so it has to mention refusals and repeated directory reads too.

@@ -1,7 +1,8 @@
 // The window's handlers on whichever toolkit the build has: start-up, the chain from a
 // project to its application, the version verdict, the status texts as the boxes show
-// them, the overview's scrolling and check boxes, and the passage that a picked item
-// selects. Users' actions go through the controls as a user's do (a list's choice, a
+// them, the overview's scrolling and check boxes, the passage that a picked item selects,
+// and what the lists and the text boxes keep when a call is refused or a directory is read
+// again. Users' actions go through the controls as a user's do (a list's choice, a
 // button's press, an option button's pick).
 #include <gtest/gtest.h>
 
@@ -116,6 +117,14 @@
   WriteProject("Gamma", NumberedItems(1), nullptr, false);
   // Re-reading the directory makes Gamma the third project, after Alpha and Beta.
   ASSERT_TRUE(ProjectList()->SetDirectory("C:\\Program"));
+  // The changed list has nothing selected. Reselect selects by name without a click, so the window
+  // goes on showing Beta.
+  EXPECT_EQ(ProjectList()->SelectedIndex(), -1);
+  EXPECT_EQ(ProjectList()->SelectedFileName(), "");
+  EXPECT_TRUE(ProjectList()->Reselect("Alpha.Project"));
+  EXPECT_EQ(ProjectList()->SelectedIndex(), 0);
+  EXPECT_EQ(ProjectStatus()->Text(), "Beta status\r\n");
+  EXPECT_EQ(AppList()->FileNames(), (Strings{"Viewer.app"}));
   ASSERT_TRUE(ProjectList()->SelectItem(2));
   // The application list empties rather than keeping Beta's Viewer.app.
   EXPECT_TRUE(AppList()->FileNames().empty());
@@ -136,13 +145,57 @@
   // makes the window read them anew.
   STATUS::SetStatusValue("Editor", "ID", "Editor 2.0");
   WriteBesideProgram("Alpha/Editor.txt", Lines({"updated"}));
+  // The list has one entry, so 1 and -1 name none: the call fails without a click, and the window
+  // keeps what it showed at start-up.
+  EXPECT_FALSE(AppList()->SelectItem(1));
+  EXPECT_FALSE(AppList()->SelectItem(-1));
+  EXPECT_EQ(UpToDate()->Caption(), "UPDATE REQUIRED");
+  EXPECT_EQ(AppStatus()->Text(), "N/A");
   ASSERT_TRUE(AppList()->SelectItem(0));
   EXPECT_EQ(UpToDate()->Caption(), "Up to date OK.");
   EXPECT_EQ(AppStatus()->Text(), "updated\r\n");
 
   WriteBesideProgram("Alpha/Project status.txt", Lines({"after"}));
+  EXPECT_FALSE(ProjectList()->SelectItem(1));
+  EXPECT_EQ(ProjectStatus()->Text(), "before\r\n");
   ASSERT_TRUE(ProjectList()->SelectItem(0));
   EXPECT_EQ(ProjectStatus()->Text(), "after\r\n");
+}
+
+TEST_F(WindowCase, AListKeepsItsSelectionUntilItsNamesChange) {
+  WriteProject("Alpha", NumberedItems(2), "Alpha status\r\n");
+  WriteProject("Beta", NumberedItems(3), "Beta status\r\n");
+  WriteBesideProgram("Beta/Editor.app", Lines({"Version=Editor 2.0"}));
+  WriteBesideProgram("Beta/Viewer.app", Lines({"Version=Viewer 1.0"}));
+  Start();
+  // The second entry of both lists, so that a fall back to the first would show.
+  ASSERT_TRUE(ProjectList()->SelectItem(1));
+  ASSERT_TRUE(AppList()->SelectItem(1));
+
+  // A directory that does not exist is refused, and the list stays as it was.
+  EXPECT_FALSE(ProjectList()->SetDirectory("C:\\Missing"));
+  EXPECT_EQ(ProjectList()->Directory(), "C:\\Program");
+  EXPECT_EQ(ProjectList()->FileNames(), (Strings{"Alpha.Project", "Beta.Project"}));
+  EXPECT_EQ(ProjectList()->SelectedFileName(), "Beta.Project");
+  EXPECT_FALSE(AppList()->SetDirectory("C:\\Program\\Missing"));
+  EXPECT_EQ(AppList()->Directory(), "C:\\Program\\Beta");
+  EXPECT_EQ(AppList()->FileNames(), (Strings{"Editor.app", "Viewer.app"}));
+  EXPECT_EQ(AppList()->SelectedFileName(), "Viewer.app");
+
+  // The same names read again keep the selection.
+  EXPECT_TRUE(ProjectList()->SetDirectory("C:\\Program"));
+  EXPECT_EQ(ProjectList()->SelectedIndex(), 1);
+
+  // Without Alpha the names differ, so nothing is selected until Beta is found by its name, now
+  // at index 0. None of this is a click: the window shows Beta's status throughout.
+  sandbox().Remove("c/Program/Alpha.Project");
+  ASSERT_TRUE(ProjectList()->SetDirectory("C:\\Program"));
+  EXPECT_EQ(ProjectList()->FileNames(), (Strings{"Beta.Project"}));
+  EXPECT_EQ(ProjectList()->SelectedIndex(), -1);
+  EXPECT_FALSE(ProjectList()->Reselect("Alpha.Project"));
+  EXPECT_TRUE(ProjectList()->Reselect("Beta.Project"));
+  EXPECT_EQ(ProjectList()->SelectedIndex(), 0);
+  EXPECT_EQ(ProjectStatus()->Text(), "Beta status\r\n");
 }
 
 // One row of the verdict table: the application's name, the databank line, the .app file's line,
@@ -285,6 +338,20 @@
         EXPECT_EQ(box->SelectionStart(), c.start);
         EXPECT_EQ(box->SelectionLength(), c.length);
         EXPECT_EQ(box->ShownSelection(), c.selected);
+        // The limits count the text's bytes too, not the screen's characters. A refused call
+        // leaves the selection as it was.
+        const int end = static_cast<int>(c.file.size());
+        EXPECT_FALSE(box->SetSelectionStart(-1));
+        EXPECT_FALSE(box->SetSelectionStart(end + 1));
+        EXPECT_FALSE(box->SetSelectionLength(-1));
+        EXPECT_FALSE(box->SetSelectionLength(end - c.start + 1));
+        EXPECT_EQ(box->SelectionStart(), c.start);
+        EXPECT_EQ(box->SelectionLength(), c.length);
+        EXPECT_EQ(box->ShownSelection(), c.selected);
+        // The whole text can be selected, up to its last byte.
+        EXPECT_TRUE(box->SetSelectionStart(0));
+        EXPECT_TRUE(box->SetSelectionLength(end));
+        EXPECT_EQ(box->ShownSelection(), c.shown);
       }
     }
   };
@@ -292,6 +359,39 @@
     SCOPED_TRACE(c.name);
     Case run(c);
   }
+}
+
+TEST_F(WindowCase, TheTextsEndLimitsTheSelection) {
+  WriteProject("Alpha", NumberedItems(1), "one\r\ntwo\r\n");
+  Start();
+  platform::TextBox* box = ProjectStatus();
+  // The text has 10 bytes. The caret may stand at 10 too, where only an empty selection fits.
+  for (int start : {0, 5, 10}) {
+    SCOPED_TRACE(start);
+    // "two" is selected before each move, so that the move has a selection to drop.
+    ASSERT_TRUE(box->SetSelectionStart(5));
+    ASSERT_TRUE(box->SetSelectionLength(3));
+    ASSERT_EQ(box->ShownSelection(), "two");
+    EXPECT_TRUE(box->SetSelectionStart(start));
+    EXPECT_EQ(box->SelectionStart(), start);
+    EXPECT_EQ(box->SelectionLength(), 0);
+    EXPECT_EQ(box->ShownSelection(), "");
+    const int rest = 10 - start;
+    EXPECT_FALSE(box->SetSelectionLength(rest + 1));
+    EXPECT_EQ(box->SelectionLength(), 0);
+    EXPECT_TRUE(box->SetSelectionLength(rest));
+    EXPECT_EQ(box->SelectionStart(), start);
+    EXPECT_EQ(box->SelectionLength(), rest);
+  }
+
+  // An empty text takes the empty selection at 0 and no other.
+  box->SetText("");
+  EXPECT_TRUE(box->SetSelectionStart(0));
+  EXPECT_TRUE(box->SetSelectionLength(0));
+  EXPECT_FALSE(box->SetSelectionStart(1));
+  EXPECT_FALSE(box->SetSelectionLength(1));
+  EXPECT_EQ(box->SelectionStart(), 0);
+  EXPECT_EQ(box->SelectionLength(), 0);
 }
 
 TEST(WindowCases, UpAndDownScrollTheRows) {
@@ -451,6 +551,10 @@
       {"a line added above", "New\r\n" + text, 12},
       {"a byte-order mark added", "\xEF\xBB\xBF" + text, 10},
       {"the nearer of two places", "Roof\r\nTiles\r\n\r\n\r\nIntro\r\nRoof\r\nTiles\r\n", 0},
+      // Here the later place is the nearer: 13 lies 6 from the old 7, and 0 lies 7 from it.
+      {"the later of two places", "Roof\r\nTiles\r\nRoof\r\nTiles\r\n", 13},
+      {"the line above removed", text.substr(7), 0},
+      {"no text left", "", -1},
       {"the passage changed", "Intro\r\nRoof\r\nSlates\r\nend\r\n", -1},
       {"the passage gone", "Intro\r\n", -1},
   };
@@ -461,6 +565,10 @@
     SCOPED_TRACE(c.name);
     // Each case starts again from the same text and selection.
     box->SetText(text);
+    // Unlike UpdateText, SetText drops the selection that the case before left, even where the
+    // text is the same.
+    EXPECT_EQ(box->SelectionStart(), 0);
+    EXPECT_EQ(box->SelectionLength(), 0);
     ASSERT_TRUE(box->SetSelectionStart(7));
     ASSERT_TRUE(box->SetSelectionLength(12));
     box->UpdateText(c.after);
